Every test of the INI file class starts by making its own scratch folder, and most of them spell out the path of the settings file again each time they write, load or compare it. The set-up is repeated so often that it hides what each test is about, and a mistyped path in one place would quietly point at another file. Please have the tests share one common set-up for the scratch folder and the settings file path. Test names, input texts and expected results should stay exactly as they are, so that coverage and test filters do not change.

All seven test bodies here open with the same declaration, test::TScratchDir dir, and six of them go on to build the path dir / "a.ini" by hand. That expression appears eighteen times. WritesInPlaceAndAppendsToTheRightSection alone builds it five times: once to write the text, once to load it, twice to read the raw text back and once to load the result again. None of those repetitions says anything about the behaviour under test.

The cost is more than noise. A missing file reads as empty in TIniFile, so a mistyped name in one of those expressions does not stop at the constructor. It hands the test an empty object, and a check that expects a default value could then pass for the wrong reason. ParsesLikeThePrivateProfile is the clearest example, because its default of -7 is also the expected result for malformed numbers. One path that the write and the load share removes that risk.

GoogleTest already has an idiom for this, which is a fixture class used through TEST_F. The framework constructs a new fixture object for each test, so a TScratchDir member gives each test a fresh folder, just as the local variable does now. The folder also still goes away at the end of each test, because the member's destructor runs when the fixture object is destroyed.

I name the fixture IniFile, because TEST_F takes the suite name from the class. IniFile.ReadOnlyFileIsNotReplaced and the other five tests in that suite therefore keep their full names, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six have to move together, including WriteFailureRaisesUnableToWriteTo, which has no use for the common path. If another test source also declares a suite called IniFile, the two would clash. That is probably not the case, but it has to be checked.

The parameterised suite needs slightly more thought. IniIntegers derives from ::testing::TestWithParam<IntCase>, which is itself a combination of ::testing::Test and ::testing::WithParamInterface<IntCase>. If IniIntegers derived from both the new fixture and TestWithParam, it would contain two Test bases, and that would not work. Deriving from IniFile and WithParamInterface<IntCase> gives it the shared members, GetParam and a single Test base. TEST_P and INSTANTIATE_TEST_SUITE_P accept such a class as it is.

The fixture holds two data members, dir_ and path_, where path_ is initialised from dir_ / "a.ini". C++ initialises members in declaration order, so dir_ has to be declared first. A later reordering would build the path from a folder object that is not yet constructed, so I put a short comment beside the members. I make path_ const because no test has a reason to point it elsewhere.

Besides the members, two small functions are worth having. WriteIni puts a text on the disk as the settings file, and IniText reads its raw text back. Both forward to the existing WriteText and ReadText helpers, so the bytes written and compared are the same as before. I keep those free helpers, since WriteFailureRaisesUnableToWriteTo still writes a different file, named "file", through WriteText.

I considered a third helper that returns a loaded TIniFile, but decided against it. The constructor is part of what these tests exercise, and several tests depend on when the loading happens. In WritesInPlaceAndAppendsToTheRightSection, the final TIniFile(path_) matters because it is a second object that reads the disk again, not the one that made the writes. Keeping the constructor call in the test body makes that plain. A free function returning a folder and path pair would also be weaker than a fixture, because every test would still have to call it and unpack the result.

Take the parameter case with Value "0x50" and Expected 80. Today the test makes a local folder, writes "[S]\nK=0x50\n" to dir / "a.ini", opens dir / "a.ini" again, and compares ReadInteger with 80. With the fixture, the folder already exists when the body starts, WriteIni writes the same text to path_, and TIniFile(path_) is asked for the same key with the same default of -7. It is compared with the same 80, and the streamed GetParam().Value remains the failure message.

The read-only test is a second example. It writes "[S]\nK=1\n", leaves only the three read permissions on the file, sets K to "2" in memory, expects EFileError from UpdateFile, and then expects "[S]\nK=1\n" on the disk. All of these steps keep their order and values. The only difference is that the write, the permissions call, the load and the final comparison all refer to path_, so it is obvious that they concern one file.

UpdateFileReplacesTheFileOnce is sensitive to order, so I look at it more closely. The settings file has to be written before the TFolderWatch is constructed, or its creation would be counted and the expectation that FilesCreated returns 1 would fail. WriteIni therefore stays ahead of the watch. The local watch is destroyed before the fixture's folder, as it was with a local folder. I leave the two RenamesOnto("a.ini") calls with the literal, because they take a bare file name, and a different name in the fixture would make the second call fail visibly. The directory count still looks at dir_.Path().

WriteFailureRaisesUnableToWriteTo needs a path beneath a regular file, and it spells that path out both for the constructor and for the expected message. I give it a local constant, underFile, for the same reason that the other tests get path_: the object and the message must agree on one path. The expected text remains "Unable to write to " followed by the string form of that path. Similarly, the missing-file check in ReadsSectionsAndKeysCaseInsensitively still opens dir_ / "missing.ini", which nothing in the test creates.

No new test cases are needed, since this is a restructuring and the existing checks are what it has to preserve. What matters is that the same test names are registered, the same sixteen IntCase parameters run, and every expectation keeps its literal values. The includes also stay sufficient: the fixture uses only GoogleTest, std::filesystem, std::string and the scratch folder helper, all of which these tests already use.

@@ -17,6 +17,20 @@
   return std::string(b.begin(), b.end());
 }
 
+// Gives each test a fresh folder and the path of one settings file in it. The
+// file does not exist until the test writes it.
+class IniFile : public ::testing::Test {
+ protected:
+  // Puts `text` on the disk as the settings file.
+  void WriteIni(const std::string& text) const { WriteText(path_, text); }
+  // The settings file as it is on the disk, byte for byte.
+  std::string IniText() const { return ReadText(path_); }
+
+  // dir_ stays first: path_ is made from it.
+  test::TScratchDir dir_;
+  const std::filesystem::path path_ = dir_ / "a.ini";
+};
+
 struct IntCase {
   const char* Value;
   int Expected;  // with default -7
@@ -26,14 +40,13 @@
   *os << "Value=" << (c.Value ? c.Value : "") << " Expected=" << ::testing::PrintToString(c.Expected);
 }
 
-class IniIntegers : public ::testing::TestWithParam<IntCase> {};
+class IniIntegers : public IniFile, public ::testing::WithParamInterface<IntCase> {};
 
 // Hex only with "0x"/"0X" and more than two characters, or "$"; anything else
 // that is not a whole number falls back to the default.
 TEST_P(IniIntegers, ParsesLikeThePrivateProfile) {
-  test::TScratchDir dir;
-  WriteText(dir / "a.ini", std::string("[S]\nK=") + GetParam().Value + "\n");
-  EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("S", "K", -7), GetParam().Expected)
+  WriteIni(std::string("[S]\nK=") + GetParam().Value + "\n");
+  EXPECT_EQ(TIniFile(path_).ReadInteger("S", "K", -7), GetParam().Expected)
       << GetParam().Value;
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -45,88 +58,82 @@
                       IntCase{"99999999999", -7}, IntCase{"0xFFFFFFFF", -1},
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1}));
 
-TEST(IniFile, ReadsSectionsAndKeysCaseInsensitively) {
-  test::TScratchDir dir;
-  WriteText(dir / "a.ini", "; note\r\n[Path]\r\nOpen = /x y \r\n[Window]\r\nLeft=5\r\nOn=1\r\n");
-  const TIniFile ini(dir / "a.ini");
+TEST_F(IniFile, ReadsSectionsAndKeysCaseInsensitively) {
+  WriteIni("; note\r\n[Path]\r\nOpen = /x y \r\n[Window]\r\nLeft=5\r\nOn=1\r\n");
+  const TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("path", "OPEN", "d"), "/x y");
   EXPECT_EQ(ini.ReadString("Path", "Left", "d"), "d");  // other section
   EXPECT_EQ(ini.ReadInteger("Window", "left", 0), 5);
   EXPECT_TRUE(ini.ReadBool("Window", "On", false));
   EXPECT_TRUE(ini.ReadBool("Window", "Missing", true));
-  EXPECT_FALSE(TIniFile(dir / "missing.ini").ReadBool("Window", "On", false));
+  EXPECT_FALSE(TIniFile(dir_ / "missing.ini").ReadBool("Window", "On", false));
 }
 
 // A 1024-byte read buffer gives back at most 1023 characters.
-TEST(IniFile, LongValuesAreCutTo1023Characters) {
-  test::TScratchDir dir;
-  WriteText(dir / "a.ini", "[S]\nK=" + std::string(1024, 'v') + "\n");
-  EXPECT_EQ(TIniFile(dir / "a.ini").ReadString("S", "K", ""), std::string(1023, 'v'));
+TEST_F(IniFile, LongValuesAreCutTo1023Characters) {
+  WriteIni("[S]\nK=" + std::string(1024, 'v') + "\n");
+  EXPECT_EQ(TIniFile(path_).ReadString("S", "K", ""), std::string(1023, 'v'));
 }
 
 // Writes keep other lines, the order of keys, and add new keys to their own
 // section; nothing reaches the disk before UpdateFile.
-TEST(IniFile, WritesInPlaceAndAppendsToTheRightSection) {
-  test::TScratchDir dir;
+TEST_F(IniFile, WritesInPlaceAndAppendsToTheRightSection) {
   const std::string original = "; keep me\n[A]\nx=1\ny=2\n[B]\nz=3\n";
-  WriteText(dir / "a.ini", original);
-  TIniFile ini(dir / "a.ini");
+  WriteIni(original);
+  TIniFile ini(path_);
   ini.WriteInteger("A", "Y", 20);
   ini.WriteBool("A", "w", true);
   ini.WriteString("C", "v", "text");
   ini.WriteBool("B", "z", false);
-  EXPECT_EQ(ReadText(dir / "a.ini"), original);
+  EXPECT_EQ(IniText(), original);
   EXPECT_EQ(ini.ReadInteger("a", "y", 0), 20);  // the object sees its own writes
   ini.UpdateFile();
-  EXPECT_EQ(ReadText(dir / "a.ini"),
-            "; keep me\n[A]\nx=1\nY=20\nw=1\n[B]\nz=0\n[C]\nv=text\n");
-  EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("a", "y", 0), 20);
+  EXPECT_EQ(IniText(), "; keep me\n[A]\nx=1\nY=20\nw=1\n[B]\nz=0\n[C]\nv=text\n");
+  EXPECT_EQ(TIniFile(path_).ReadInteger("a", "y", 0), 20);
 }
 
 // Many keys, one replace: a single scratch file renamed over the file once,
 // not a rewrite of the whole file per key.
-TEST(IniFile, UpdateFileReplacesTheFileOnce) {
-  test::TScratchDir dir;
-  WriteText(dir / "a.ini", "[S]\nK0=old\n");
-  test::TFolderWatch watch(dir.Path());
+TEST_F(IniFile, UpdateFileReplacesTheFileOnce) {
+  WriteIni("[S]\nK0=old\n");
+  test::TFolderWatch watch(dir_.Path());
   if (!watch.Active()) GTEST_SKIP() << "no inotify";
-  TIniFile ini(dir / "a.ini");
+  TIniFile ini(path_);
   for (int i = 0; i < 35; ++i) ini.WriteInteger("S", "K" + std::to_string(i), i);
   EXPECT_EQ(watch.RenamesOnto("a.ini"), 0);
   ini.UpdateFile();
   EXPECT_EQ(watch.RenamesOnto("a.ini"), 1);
   EXPECT_EQ(watch.FilesCreated(), 1);
-  EXPECT_EQ(TIniFile(dir / "a.ini").ReadInteger("S", "K34", -1), 34);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no scratch file left
+  EXPECT_EQ(TIniFile(path_).ReadInteger("S", "K34", -1), 34);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);  // no scratch file left
 }
 
 // A write that cannot reach the disk raises the message the settings code
 // expects.
-TEST(IniFile, WriteFailureRaisesUnableToWriteTo) {
-  test::TScratchDir dir;
-  WriteText(dir / "file", "x");
-  TIniFile ini(dir / "file" / "a.ini");
+TEST_F(IniFile, WriteFailureRaisesUnableToWriteTo) {
+  WriteText(dir_ / "file", "x");
+  const std::filesystem::path underFile = dir_ / "file" / "a.ini";
+  TIniFile ini(underFile);
   ini.WriteString("S", "K", "v");
   try {
     ini.UpdateFile();
     FAIL() << "no error";
   } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "file" / "a.ini").string());
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + underFile.string());
   }
 }
 
 // A read-only settings file is left alone, also for root, whom the system
 // would let write (the read-only mark is the user's "keep this").
-TEST(IniFile, ReadOnlyFileIsNotReplaced) {
-  test::TScratchDir dir;
-  WriteText(dir / "a.ini", "[S]\nK=1\n");
-  std::filesystem::permissions(dir / "a.ini", std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::others_read);
-  TIniFile ini(dir / "a.ini");
+TEST_F(IniFile, ReadOnlyFileIsNotReplaced) {
+  WriteIni("[S]\nK=1\n");
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::group_read |
+                                          std::filesystem::perms::others_read);
+  TIniFile ini(path_);
   ini.WriteString("S", "K", "2");
   EXPECT_THROW(ini.UpdateFile(), EFileError);
-  EXPECT_EQ(ReadText(dir / "a.ini"), "[S]\nK=1\n");
+  EXPECT_EQ(IniText(), "[S]\nK=1\n");
 }
 
 }  // namespace
